The padding test checks the glyph offsets and one recorded padding value, but not where the ink lands in the enlarged image. A letter painted in the wrong spot would shift on screen unnoticed. The test should verify the ink's position, the clear padding and all four recorded values.

The present checks compare numbers from the descriptor: `gb.xoffset` is 4 less than `ga.xoffset`, `gb.yoffset` is 1 less than `ga.yoffset`, and `xadvance` is equal. Those offsets are only right if the ink really sits 4 columns in and 1 row down inside the padded image, and nothing here looks at the page to confirm that. The recorded padding is also checked only at index 1, although the descriptor's info holds four values in the order up, right, down, left.

Suppose an unpadded "H" has alpha 255 at column 2, row 0 of its image. With correct padding that pixel belongs at column 6, row 1. If the tool painted the letter at the image's top-left corner instead, the present lines would still pass, because the offsets would be unchanged. With the new lines, column 2, row 0 of the padded image is compared with column -2, row -1 of the unpadded one, which counts as 0, so the 255 found there fails. Likewise, a recorded padding of 4,2,3,1 passes today because index 1 is 2, but it fails at indices 0 and 3 once every entry is checked.

I could use `opaquest` on the border, but it only scans full-width row bands, so it cannot isolate the left and right padding. A small helper that returns the alpha at an image position, and 0 outside the image, lets one loop over the padded image cover both the shifted ink and the clear margin. I compare alpha alone, since the colour stored under fully transparent pixels carries no meaning for this test.

Two edge cases need care. Two blank images would match each other, so the padded glyph must also contain a pixel with alpha above 200. The enlarged image must also lie on its page before its pixels are read, so its right and bottom edges are asserted against the surface first. Both glyphs should rasterise identically wherever they are placed, because padding should affect placement only; that is an inference about the tool, and it is the behaviour this test should pin down.

@@ -76,6 +76,12 @@
             for (int x = g.x; x < g.x + g.width; ++x)
                 if (p.at(x, y).a > best.a) best = p.at(x, y);
         return best;
+    }
+
+    // Alpha at column x, row y of a glyph's image, counted from its top-left corner; 0 outside the image.
+    static int alphaInImage(const Page& p, const kengine::BMFontGlyph& g, int x, int y) {
+        if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
+        return p.at(g.x + x, g.y + y).a;
     }
 
     testsupport::TempDir dir;
@@ -222,7 +228,18 @@
     EXPECT_EQ(gb.xoffset, ga.xoffset - 4);
     EXPECT_EQ(gb.yoffset, ga.yoffset - 1);
     EXPECT_EQ(gb.xadvance, ga.xadvance);
-    EXPECT_EQ(b->getInfo().padding[1], 2);
+    // The values 1, 2, 3, 4 are recorded in the order in which the option gives them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->getInfo().padding[i], i + 1) << i;
+
+    Page pa = page(*a), pb = page(*b);
+    ASSERT_TRUE(pa.surface && pb.surface);
+    ASSERT_LE(gb.x + gb.width, pb.surface->w);
+    ASSERT_LE(gb.y + gb.height, pb.surface->h);
+    EXPECT_GT(opaquest(pb, gb, 0.0, 1.0).a, 200);
+    // The same ink sits 4 columns in and 1 row down, and the padding around it is clear.
+    for (int y = 0; y < gb.height; ++y)
+        for (int x = 0; x < gb.width; ++x)
+            EXPECT_EQ(alphaInImage(pb, gb, x, y), alphaInImage(pa, ga, x - 4, y - 1)) << x << "," << y;
 }
 
 TEST_F(FontGenTest, RecipeFileGivesTheSameFont) {
